On a host with several addresses, a UDP media transport bound to every interface lets routing choose the source address of what it sends. A peer that sends to one of our addresses can therefore be answered from another, and a NAT or firewall on its side may drop that audio.

Once the current destination has been heard on a socket, packets to it should leave from the address it last sent to, for RTP and RTCP separately. If sending from that address fails, the packet should still go out as it does today. Transports bound to one address must behave as before.

The receive side learns only half of what a datagram can tell. `ReadDatagram` calls `recvfrom`, which gives the sender's address and the length, but not which of our own addresses the datagram was sent to. On a socket bound to one address the answer is obvious. On a socket bound to "any" it is lost at that moment, and nothing later in the program can recover it.

The send side has the matching gap. `Send` copies `remRtp` or `remRtcp` under the lock and passes it to `sendto`, with no say about the source. For a socket bound to "any", the kernel then takes the source from the route to the destination. That is usually the preferred address of the outgoing interface, and it need not be the address the peer is talking to.

Loopback shows this without special hardware. Suppose the transport is bound to "any" on port 5000, and a peer at 127.0.0.1:4000 sends RTP to 127.0.0.2:5000. `remRtp` is then 127.0.0.1:4000, and today's `sendto` goes out with source 127.0.0.1:5000, because that is what the route to 127.0.0.1 gives. The peer addressed 127.0.0.2 and hears from somebody else. With the new behaviour the reply carries source 127.0.0.2:5000.

Symmetric RTP exists because peers sit behind NAT, and this case undermines it. Many NATs and firewalls pass an inbound packet only when it comes from the address that the inside host has already sent to. Following the peer's source address is of little use if our answer then comes from an address its NAT has never seen.

The kernel already offers the missing fact as packet information. With `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, `recvmsg` returns our address in a control message, and `sendmsg` accepts the same kind of message to fix the source. Both calls are in the socket headers that this code already relies on, so I need no new dependency and no new public function.

The alternative would be one socket per local address, each bound explicitly. That multiplies descriptors and event-loop registrations, and it has to follow interfaces as they come and go. Another option is to ask the routing table at attach time, but that only reproduces the choice the kernel makes today. Only the datagram itself says which address the peer uses, so I take it from there.

I ask for the information in `BindOne`, before `bind`, so that no datagram can be queued without it. I do so only when `pj_sockaddr_has_addr` says the address is empty. A socket bound to one address gets no control messages, its remembered local address stays at family 0, and its packets go out with no source request, just as they do now. I leave the `setsockopt` result unchecked, like the `IPV6_V6ONLY` call above it, because a refusal only means today's behaviour.

In `ReadDatagram`, `recvmsg` with `MSG_TRUNC` still returns the datagram's real length, so the comment's example of 3000 bytes arriving in the 2048-byte buffer still gives `n` = 3000. Our address goes into a new field, `rxLocal`, beside `rxBuf`, and like the buffer it is used on the worker only. I parse the control data only after the checks for a failed or oversized read, because after a failed call the control buffer holds nothing usable.

For IPv4 I take `ipi_spec_dst` rather than `ipi_addr`. The latter is the destination in the packet's header, which for a broadcast is not an address we can send from, whereas the former is a local address fit for a reply. IPv6 has only `ipi6_addr`, so I skip it when it is a multicast address. Family 0 then means that nothing is known, and the kernel chooses.

The remembered address must always belong to the current destination. In `OnReadable` I store it after the source has been noted, and only if the source now equals the destination of that socket. This covers both an ordinary packet from the peer and one that has just moved the destination. A packet from a stranger that moves nothing leaves our source address alone. It also happens under the same lock and before the callback, so a reply sent from inside the callback already uses it.

When the receiver decides through `rem_switch`, the move happens later, in `Deliver2`, so the local address has to be stored there too, right after `MoveTo` and inside the same locked section. `Stream.cpp` uses `pjmedia_transport_attach2`, so this is the path that calls really take. A new attach clears both `locRtp` and `locRtcp` next to `heardRtcp`, since what was learned about the previous peer says nothing about the next one.

RTP and RTCP keep separate values because they are separate sockets and may have different remote hosts. Until the RTCP destination has been heard, RTCP leaves with whatever source the kernel picks, as now. Borrowing the RTP address would be a guess, and it could be wrong when `rem_rtcp` names another machine.

An address can also vanish during a call, for instance when a lease changes or an interface goes down. The kernel then refuses the requested source, and without care a call that survives today would go silent. So `Send` tries once more with family 0 when a send from a chosen address fails. `EAGAIN` is excluded, because a full send buffer has nothing to do with the address and should come back at once. The interface index stays 0, which leaves the choice of interface to routing. The price is a second system call per packet until the peer is heard at another address, which I accept in exchange for keeping no further state.

A test can pin this down on loopback. It should bind to "any", attach to a peer socket on 127.0.0.1, send from that socket to 127.0.0.2, and check that the next `pjmedia_transport_send_rtp` arrives from 127.0.0.2 with the same port. A second case should repeat this through `rem_switch` with a peer on a new port. A third should check that before anything is heard, and again after a new attach, the source is 127.0.0.1. RTCP deserves the first case as well, to show that the two sockets do not share a value.

@@ -51,10 +51,14 @@
     // Source of the latest datagram on each socket, whether or not it is the destination; reported
     // by GetInfo.
     pj_sockaddr srcRtp{}, srcRtcp{};
+    // Our address that the current destination last sent to, per socket; Send answers from it.
+    // Family 0: not known, the kernel chooses. The port is not used.
+    pj_sockaddr locRtp{}, locRtcp{};
     pjmedia_transport_udp_stat stat{};
 
     uint64_t rtpId = 0, rtcpId = 0;  // event-loop registrations
     uint8_t rxBuf[kRxBuf];           // used on the worker only
+    pj_sockaddr rxLocal{};           // our address of the datagram in rxBuf; worker only
 };
 
 // The cast holds only while base is the first member. Null stays null, so callers may test the
@@ -109,16 +113,81 @@
 // datagram.
 enum class Read { Datagram, Empty, Dropped };
 
-// One datagram of sock into rxBuf: its size into n and its source into src. A failed
-// read (e.g. ICMP unreachable reported on the socket) and a datagram longer than the
-// buffer are dropped and counted.
+// Room for the packet information of either family; the IPv6 form is the larger one.
+constexpr size_t kPktInfoSpace = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Our address that a received datagram was sent to; family 0 when the socket does not tell.
+void LocalFrom(msghdr& msg, pj_sockaddr& local)
+{
+    std::memset(&local, 0, sizeof(local));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            // Not ipi_addr: for a broadcast that is no address to send from.
+            local.ipv4.sin_family = PJ_AF_INET;
+            local.ipv4.sin_addr.s_addr = info.ipi_spec_dst.s_addr;
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+            local.ipv6.sin6_family = PJ_AF_INET6;
+            std::memcpy(&local.ipv6.sin6_addr, &info.ipi6_addr, sizeof(local.ipv6.sin6_addr));
+        }
+    }
+}
+
+// Sends one datagram from our address local, or from one the kernel chooses when its family is 0.
+// The interface index stays 0, so routing still picks the interface.
+ssize_t SendFrom(int sock, const void* pkt, size_t size, const pj_sockaddr& to, const pj_sockaddr& local)
+{
+    iovec iov{const_cast<void*>(pkt), size};
+    alignas(cmsghdr) char control[kPktInfoSpace] = {};
+    msghdr msg{};
+    msg.msg_name = const_cast<pj_sockaddr*>(&to);
+    msg.msg_namelen = pj_sockaddr_get_len(&to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (local.addr.sa_family != 0) {
+        const bool v6 = local.addr.sa_family == AF_INET6;
+        const size_t len = v6 ? sizeof(in6_pktinfo) : sizeof(in_pktinfo);
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(len);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        c->cmsg_type = v6 ? IPV6_PKTINFO : IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(len);
+        if (v6) {
+            in6_pktinfo info{};
+            std::memcpy(&info.ipi6_addr, &local.ipv6.sin6_addr, sizeof(info.ipi6_addr));
+            std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+        } else {
+            in_pktinfo info{};
+            info.ipi_spec_dst.s_addr = local.ipv4.sin_addr.s_addr;
+            std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+        }
+    }
+    return sendmsg(sock, &msg, 0);
+}
+
+// One datagram of sock into rxBuf: its size into n, its source into src and our address
+// it was sent to into rxLocal. A failed read (e.g. ICMP unreachable reported on the
+// socket) and a datagram longer than the buffer are dropped and counted.
 Read ReadDatagram(UdpTransport* t, int sock, ssize_t& n, pj_sockaddr& src)
 {
     sockaddr_storage from{};
-    socklen_t fl = sizeof(from);
+    iovec iov{t->rxBuf, sizeof(t->rxBuf)};
+    alignas(cmsghdr) char control[kPktInfoSpace];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
     // MSG_TRUNC makes the result the datagram's real length, not the part that fitted: 3000 bytes
     // arriving in the 2048-byte buffer give n = 3000, which the size check below catches.
-    n = recvfrom(sock, t->rxBuf, sizeof(t->rxBuf), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fl);
+    n = recvmsg(sock, &msg, MSG_TRUNC);
     // Nothing to read is not an error and is not counted; an interrupted call likewise waits for
     // the next wake-up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::Empty;
@@ -128,6 +197,7 @@
         return Read::Dropped;
     }
     FromSys(from, src);
+    LocalFrom(msg, t->rxLocal);
     return Read::Datagram;
 }
 
@@ -187,6 +257,7 @@
         std::lock_guard<std::mutex> lock(t->m);
         if (!t->attached || t->generation != generation) return;
         MoveTo(t, rtp, src, from, to);
+        (rtp ? t->locRtp : t->locRtcp) = t->rxLocal;
         // Set after the move, so that later RTP moves leave this RTCP destination alone.
         if (!rtp) t->heardRtcp = true;
     }
@@ -263,6 +334,8 @@
             // legacy callback already goes to the new destination.
             if (rtp) NoteRtpSource(t, src, switchedFrom, switchedTo);
             else NoteRtcpSource(t, src, switchedFrom, switchedTo);
+            // Compared after a possible move, so the packet that caused one counts as well.
+            if (SameAddr(src, rtp ? t->remRtp : t->remRtcp)) (rtp ? t->locRtp : t->locRtcp) = t->rxLocal;
             // Copied under the lock and called after it: a callback that sends takes the same
             // mutex, which is not recursive.
             user = t->user;
@@ -351,6 +424,7 @@
         ++t->generation;
         t->heardFromRemote = false;
         t->heardRtcp = false;
+        t->locRtp = t->locRtcp = pj_sockaddr{};
         t->candidateCount = 0;
         t->base.user_data = user_data;
     }
@@ -382,17 +456,23 @@
 pj_status_t Send(UdpTransport* t, int sock, bool rtp, const void* pkt, pj_size_t size)
 {
     if (!pkt || size == 0 || size > 65507) return PJ_EINVAL;
-    pj_sockaddr to;
+    pj_sockaddr to, local;
     {
         std::lock_guard<std::mutex> lock(t->m);
         // On hold nothing leaves: an empty address would reach this host itself.
         if (!t->attached || t->hold) return PJ_EINVALIDOP;
-        // The destination is copied so that the system call runs outside the lock.
+        // Both addresses are copied so that the system call runs outside the lock.
         to = rtp ? t->remRtp : t->remRtcp;
+        local = rtp ? t->locRtp : t->locRtcp;
     }
     // The socket does not block, so a full send buffer comes back as an error status instead of a
     // wait.
-    const ssize_t n = sendto(sock, pkt, size, 0, reinterpret_cast<const sockaddr*>(&to), pj_sockaddr_get_len(&to));
+    ssize_t n = SendFrom(sock, pkt, size, to, local);
+    // The host may have lost the address since the peer was heard there: let the kernel choose.
+    if (n < 0 && errno != EAGAIN && local.addr.sa_family != 0) {
+        local.addr.sa_family = 0;
+        n = SendFrom(sock, pkt, size, to, local);
+    }
     if (n < 0) return pj_get_os_error();
     return PJ_SUCCESS;
 }
@@ -437,6 +517,13 @@
         int one = 1;
         // IPv6 only, so the socket does not take IPv4 traffic on the same port as well.
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    }
+    if (!pj_sockaddr_has_addr(&addr)) {
+        int one = 1;
+        // Bound to "any", the socket is reached at several addresses: each datagram shall tell
+        // which one it was sent to. If this is refused, the kernel chooses the source of replies.
+        if (af == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof(one));
+        else setsockopt(s, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
     }
     if (bind(s, reinterpret_cast<const sockaddr*>(&addr), pj_sockaddr_get_len(&addr)) != 0) {
         // Saved first, because close may change errno.
